Painting a display-format surface that goes to GDI directly, not from the section, assumes its rows are packed at exactly four bytes per pixel. A surface that shares part of a wider picture's pixels, or borrows memory with a larger row spacing, therefore comes out sheared. Such surfaces should show correctly whatever their row spacing, without reading past the end of their pixels. Packed surfaces should paint as today.

HandOver describes the surface to GDI with DisplayFormat(surface.Width(), surface.Height()) and passes surface.Row(0). A BITMAPINFO has no field for row spacing, so GDI derives it from biWidth: at 32 bits per pixel that is the width times four bytes. The bitmap class makes no such promise. A picture from SharedPart lies over the pixels of a larger one, and a Borrowed picture takes its stride from whoever made it. PaintSurface checks only the format before it calls HandOver, so these pictures take the same path as packed ones.

Take a part 200 wide and 150 high of a display picture 300 wide. Its Stride() is 1200, but the present call sets biWidth to 200, so GDI looks for row 1 at byte 800. That is still inside row 0 of the larger picture, and every later row drifts further. With the new code biWidth is 300 for the first 149 rows, so row 1 is read at byte 1200, while the destination width stays 200. The last row then goes in a second call at y 149, with biWidth 200.

I send the last row separately because of where the memory ends. If that part starts at x 100 and reaches the bottom of the larger picture, a full 1200 bytes counted from its last row would run 400 bytes past the end of the pixels. GDI may well read whole rows of the declared width, so I don't want to declare more than is there. The rows before the last are safe at full spacing, since together they end exactly where the last row begins. A surface one row high needs only the second call.

The simpler way would be to send any such surface through ToDisplay(), as other formats already go. That allocates and copies the whole picture on each paint, and the allocation can fail, although GDI can read these pixels where they are. I keep the copy for the one case GDI cannot describe: a stride that is not a multiple of four. A borrowed picture 2 pixels wide with a stride of 10 is an example. Today its row 1 is read from byte 8, and no whole biWidth gives 10. For that case PaintSurface now takes the ToDisplay() branch, and HandOver uses the stride of the copy, so it does not rely on the copy being packed.

When the stride equals the width times four, HandOver still makes a single call with the same arguments as before, so ordinary surfaces see no difference. A test should paint into a memory device context with no section and compare pixels. It should cover a packed surface, a part that touches the right and bottom edges of a larger picture, a part one row high, and a borrowed picture with a stride of 10. Distinct colours per row and column would make any shear visible.

@@ -23,12 +23,32 @@
   return info;
 }
 
-// Any other surface: GDI converts the whole of it on every paint.
+constexpr std::size_t kPixelBytes = 4;
+
+// Hands `count` rows from row `first` on to GDI, which takes each row to start `rowPixels` pixels
+// after the one before it.
+void HandOverRows(HDC dc, const gfx::Bitmap& surface, int first, int count, int rowPixels) {
+  const BITMAPINFO info = DisplayFormat(rowPixels, count);
+  const auto rows = static_cast<UINT>(count);
+  ::SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(surface.Width()), rows, 0, 0, 0, rows,
+                      surface.Row(first), &info, DIB_RGB_COLORS);
+}
+
+// Any other surface: GDI converts the whole of it on every paint. The stride must be a multiple of
+// kPixelBytes.
 void HandOver(HDC dc, const gfx::Bitmap& surface) {
-  const BITMAPINFO info = DisplayFormat(surface.Width(), surface.Height());
-  const auto height = static_cast<UINT>(surface.Height());
-  ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(surface.Width()), height, 0, 0, 0, height,
-                      surface.Row(0), &info, DIB_RGB_COLORS);
+  const int width = surface.Width();
+  const int height = surface.Height();
+  const auto rowPixels = static_cast<int>(surface.Stride() / kPixelBytes);
+  if (rowPixels == width) {
+    HandOverRows(dc, surface, 0, height, width);
+    return;
+  }
+  // A part of a wider picture: its memory may end with the last pixel of its last row, so that row
+  // goes by itself, at its own width.
+  const int last = height - 1;
+  if (last > 0) HandOverRows(dc, surface, 0, last, rowPixels);
+  HandOverRows(dc, surface, last, 1, width);
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
       // The program writes the next frame into the bits; GDI must be done
       // reading them first.
       ::GdiFlush();
-    } else if (surface.Format() == gfx::PixelFormat::Display) {
+    } else if (surface.Format() == gfx::PixelFormat::Display && surface.Stride() % kPixelBytes == 0) {
+      // GDI can only step from row to row by whole pixels; any other stride needs the copy below.
       HandOver(dc, surface);
     } else {
       HandOver(dc, surface.ToDisplay());
